When a check fails in the message box tests for answering with Validate or Cancel, or for the texts a box shows, the output often does not tell which table case was running. Some checks print no case at all, and others print bare values such as "Leave301". A failure in either of these two loops should name its case in readable words, so that the broken behaviour is clear from the output.

Both tests run several cases through the same check lines, so the line number of a failure does not identify the case. In the button test, the comparison of m_vLog adds the event and the player as two bare numbers, but the IsAMessageBoxPoped comparison right after it adds nothing. In the text test, the title and prompt checks stream szBox and iTitle with no separator, while the ASSERT_EQ on PopMessageBox and the check of m_iPlayer carry no label.

Three inputs show the effect. For the case with s_iValidateEvent and player 0, a wrong log is labelled "38 0" today, since that constant is 38, and a wrong IsAMessageBoxPoped result only shows two differing booleans. With the new lines, both failures carry "validate of another player: event 38, player 0". For Leave with 301 and 305, a wrong title is labelled "Leave301" today, and for Leave with s_iNoText it is "Leave-1", which looks like a name with a suffix. These become "caller's texts over the box's keys" and "the box's own keys".

I could append a message to each unlabelled check, but that repeats the same expression many times, and the next check someone adds can easily lack it again. SCOPED_TRACE at the top of the loop body suits this better: GoogleTest attaches the trace to any failure raised while that scope is active, including a fatal ASSERT_EQ. The trace ends with each iteration, so one case's name cannot leak into the next. Once it is there, the streamed values on the individual checks are redundant, and I drop them while leaving the compared values alone.

Each Case gets a szName as its first member, because a short phrase says what a row is for, which the raw numbers do not. In the button test I also move the braced list into an aCases array, since four rows with names no longer fit comfortably in the loop header. That trace keeps the event and the player next to the name, because those numbers help when looking at the input side. The text test needs only the name, since it already tells whether the caller's texts or the keys are expected, and the mismatch itself prints the ids.

The rows keep their order and values, so the same inputs meet the same expectations and a passing run looks as it does now. Since szName comes first in both structs, every initialiser has to gain its name at the front; in the text test szBox is also a const char*, so a row without its name would shift the box name into the wrong member. No further test is needed for the labels themselves. A quick way to check them is to change one expected value locally and read the trace in the output.

@@ -177,14 +177,22 @@
     Input::InputManager& oInput = Input::InputManager::GetInstance();
     struct Case
     {
+        const char* szName;
         int iEvent;
         int iPlayer;
         const char* szAnswer; // null: the box stays
     };
-    for (const Case& oCase : {Case{MessageBoxManager::s_iValidateEvent, 1, "yes"},
-                              Case{MessageBoxManager::s_iCancelEvent, 1, "no"},
-                              Case{MessageBoxManager::s_iValidateEvent, 0, nullptr}, Case{40, 1, nullptr}})
-    {
+    const Case aCases[] = {
+        {"validate of the box's player", MessageBoxManager::s_iValidateEvent, 1, "yes"},
+        {"cancel of the box's player", MessageBoxManager::s_iCancelEvent, 1, "no"},
+        {"validate of another player", MessageBoxManager::s_iValidateEvent, 0, nullptr},
+        {"event that is no answer", 40, 1, nullptr},
+    };
+    for (const Case& oCase : aCases)
+    {
+        // Names the case in any failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << oCase.szName << ": event " << oCase.iEvent << ", player "
+                                        << oCase.iPlayer);
         // A case can end with boxes still shown, so both the log and the manager are emptied
         // before the next one.
         m_vLog.clear();
@@ -194,8 +202,7 @@
         oInput.PressEvent(oCase.iEvent, oCase.iPlayer);
         m_rBoxes.Update();
         EXPECT_EQ(m_vLog,
-                  oCase.szAnswer ? std::vector<std::string>{oCase.szAnswer} : std::vector<std::string>{})
-            << oCase.iEvent << " " << oCase.iPlayer;
+                  oCase.szAnswer ? std::vector<std::string>{oCase.szAnswer} : std::vector<std::string>{});
         EXPECT_EQ(m_rBoxes.IsAMessageBoxPoped(), oCase.szAnswer == nullptr);
 
         // Popped while the button is still down. If holding it counted as an answer, the Update
@@ -217,6 +224,7 @@
     Core::LocaleManager::GetInstance().SetStringIds(aKeys);
     struct Case
     {
+        const char* szName;
         const char* szBox;
         int iTitle, iPrompt;
         int iShownTitle, iShownPrompt;
@@ -224,19 +232,20 @@
     // Texts given by the caller win over the box's own keys, as 301 and 305 do for Leave. With
     // s_iNoText the box falls back on its keys, and Ask, which has none, shows -1 for both.
     const Case aCases[] = {
-        {"Leave", MessageBoxManager::s_iNoText, MessageBoxManager::s_iNoText, 1, 2},
-        {"Leave", 301, 305, 301, 305},
-        {"Ask", 301, 305, 301, 305},
-        {"Ask", MessageBoxManager::s_iNoText, MessageBoxManager::s_iNoText, -1, -1},
+        {"the box's own keys", "Leave", MessageBoxManager::s_iNoText, MessageBoxManager::s_iNoText, 1, 2},
+        {"caller's texts over the box's keys", "Leave", 301, 305, 301, 305},
+        {"caller's texts for a box without keys", "Ask", 301, 305, 301, 305},
+        {"no text from either", "Ask", MessageBoxManager::s_iNoText, MessageBoxManager::s_iNoText, -1, -1},
     };
     for (const Case& oCase : aCases)
     {
+        SCOPED_TRACE(oCase.szName);
         ASSERT_EQ(m_rBoxes.PopMessageBox(oCase.szBox, 2, oCase.iTitle, oCase.iPrompt, nullptr, nullptr), 0);
         // The boxes of earlier cases are still open underneath; the shown box is the one popped
         // last, so this is the box of the current case.
         const Game::ShownMessageBox& oShown = *m_rBoxes.GetShownBox();
-        EXPECT_EQ(oShown.m_iTitleText, oCase.iShownTitle) << oCase.szBox << oCase.iTitle;
-        EXPECT_EQ(oShown.m_iPromptText, oCase.iShownPrompt) << oCase.szBox << oCase.iTitle;
+        EXPECT_EQ(oShown.m_iTitleText, oCase.iShownTitle);
+        EXPECT_EQ(oShown.m_iPromptText, oCase.iShownPrompt);
         EXPECT_EQ(oShown.m_iPlayer, 2);
     }
 }
